An output path can name an open descriptor through `/proc`, and two such forms are mishandled. `/proc/thread-self/fd/N` is this program's own descriptor, yet it is treated as an ordinary link, so a log the caller has redirected into gets replaced instead of written to. `/proc/PID/fd/N` of another process, when it is a pipe, leads to a made-up name such as `pipe:[5678]`, which cannot be created. The first should write to the descriptor we hold, as `/proc/self/fd/N` does. The second should be written where it is, like a FIFO. Links to regular files should resolve as they do today.

There are two separate causes here, both in how a name under `/proc` is interpreted. `own_descriptor` canonicalises the parent directory and accepts it when it equals `/proc/PID/fd` for this process. `/proc/thread-self/fd` canonicalises to `/proc/PID/task/TID/fd`, which is the descriptor list reached through a thread. The comparison fails, so the name is not recognised as ours, although the program's threads normally share a single descriptor table.

Take process 4100 with standard output appended to `/tmp/run.log`, and the output path `/proc/thread-self/fd/1`. The canonical parent is `/proc/4100/task/4100/fd`, the present comparison rejects it, and the link branch reads `/tmp/run.log` and moves on to that. It is a regular file, so the result is `Kind::replace`, and the finished file is renamed over the caller's log. With the wider check, `own_descriptor` returns 1 and the output goes to the descriptor the caller set up, which is the promise the header already makes for this program's own descriptors.

The second cause is that the link branch trusts the text of each link. For an ordinary symbolic link the text is the whole meaning, but the links in a `/proc` descriptor directory are resolved by the kernel directly, and their text may be only a label. If `/proc/1234/fd/1` is a pipe, `read_symlink` gives something like `pipe:[5678]`. That is not absolute, so it is joined to the parent and `p` becomes `/proc/1234/fd/pipe:[5678]`. Nothing exists there, so it counts as a new name to be written beside and renamed onto, and a file cannot be created in that directory.

For this case I want the path itself to be the node that is opened, with `Kind::stream` and `fifo` set. The new helper `unnamed_node` calls `stat` on the link and on the path its text gives, and compares device and inode numbers. If both are the same file, the text is honest and the loop follows it. If the text leads to nothing or to a different file, and the link opens something other than a regular file or a directory, the helper returns that node's mode and the link is used as the stream. For the example, `path` stays `/proc/1234/fd/1` and `fifo` is true.

I considered matching prefixes such as `pipe:[`, or parsing `/proc/PID/fd` for any process number. Matching text means keeping a list of label formats, and it misses a named FIFO that has since been deleted, whose text is its old path followed by ` (deleted)`. Comparing what the two names open covers both without knowing any format. It also leaves `/dev/stdout` alone: that link and its text open the same file, so the loop goes on to the name that `own_descriptor` recognises.

Regular files are deliberately left out of the new stream case. Writing beside the name and renaming is the right treatment for them, and a link whose target is being replaced by another program between the two `stat` calls could otherwise look like a mismatch and be written in place. So another process's descriptor on a regular file still follows the link text, even when that file has been deleted. Directories are left out too, so they still reach the `EISDIR` check. A dangling link makes the first `stat` fail, and its target remains a new name.

For the thread form I compare path components rather than searching for a substring. The directory must be called `fd`, and its grandparent must be exactly `/proc/PID/task` for our own process number. A directory such as `/proc/4100/task/4100/fdinfo` does not pass, and neither does a thread of another process. The comment on `own_descriptor` names `/proc/self/fd/N` alone, so it has to mention the thread form as well.

Two places now produce a stream target, so I put its construction in `stream_target` and use it for nodes found by name too. Those nodes get the same kind, path and `fifo` value as they do now. `output_file.cpp` and `overwrite_check.cpp` both go through `resolve_output`, so they receive the corrected kind without a change of their own. How a stream is then opened is decided elsewhere. A socket or an anonymous inode becomes a stream here as well, and opening it probably still fails, only against the path the user gave.

A test should resolve `/proc/thread-self/fd/N` for an open regular file and expect `Kind::descriptor` with that number. A second should have a child process hold a pipe, resolve the child's `/proc/PID/fd/N`, and expect `Kind::stream`, `fifo` true and the path unaltered. It is also worth pinning that an ordinary symbolic link to a FIFO resolves to the FIFO's own path, and that a link to a regular file still gives `Kind::replace` on its target.

@@ -20,8 +20,16 @@
     throw RenderError("cannot write " + given.string() + ": " + errno_text(error));
 }
 
+// Whether `dir`, a canonical path, lists this process's descriptors: /proc/PID/fd, or the
+// same list seen through one of its threads, /proc/PID/task/TID/fd.
+bool lists_own_descriptors(const fs::path& dir) {
+    const fs::path process = fs::path("/proc") / std::to_string(::getpid());
+    if (dir == process / "fd") return true;
+    return dir.filename() == "fd" && dir.parent_path().parent_path() == process / "task";
+}
+
 // The descriptor that `p` names when it is one of this process's own, /proc/self/fd/N
-// (which /dev/stdout and /dev/fd/N lead to). Opening such a name anew would start a
+// (which /dev/stdout and /dev/fd/N lead to) or /proc/thread-self/fd/N. Opening such a name anew would start a
 // regular file at its beginning again; the descriptor itself writes where the caller's does.
 std::optional<int> own_descriptor(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -31,8 +39,31 @@
     if (!p.has_parent_path()) return std::nullopt;
     std::error_code ec;
     const fs::path dir = fs::canonical(p.parent_path(), ec);
-    if (ec || dir != fs::path("/proc") / std::to_string(::getpid()) / "fd") return std::nullopt;
+    if (ec || !lists_own_descriptors(dir)) return std::nullopt;
     return std::stoi(name);
+}
+
+// The mode of the pipe, device or socket that the link `p` opens when `next`, the path its
+// text gives, is not that node. The links in another process's /proc/PID/fd can be so:
+// the text of a pipe's is a label, "pipe:[N]", and only the link itself leads to it.
+std::optional<mode_t> unnamed_node(const fs::path& p, const fs::path& next) {
+    struct stat opened {};
+    if (::stat(p.c_str(), &opened) != 0) return std::nullopt;  // dangling: `next` is a new name
+    if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return std::nullopt;
+    struct stat named {};
+    if (::stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        return std::nullopt;
+    }
+    return opened.st_mode;
+}
+
+OutputTarget stream_target(const fs::path& node, mode_t mode) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::stream;
+    target.path = node;
+    target.fifo = S_ISFIFO(mode);
+    return target;
 }
 
 }  // namespace
@@ -63,20 +94,18 @@
         if (S_ISLNK(info.st_mode)) {
             if (links == kMaxLinks) cannot_write(given, ELOOP);
             std::error_code ec;
-            const fs::path next = fs::read_symlink(p, ec);
+            const fs::path text = fs::read_symlink(p, ec);
             if (ec) throw RenderError("cannot write " + given.string() + ": " + ec.message());
-            p = next.is_absolute() ? next : p.parent_path() / next;
+            const fs::path next = text.is_absolute() ? text : p.parent_path() / text;
+            if (auto mode = unnamed_node(p, next)) return stream_target(p, *mode);
+            p = next;
             continue;
         }
         if (S_ISDIR(info.st_mode)) cannot_write(given, EISDIR);
         target.path = p;
-        if (S_ISREG(info.st_mode)) {
-            target.kind = OutputTarget::Kind::replace;
-            target.mode = info.st_mode & 0777;
-        } else {
-            target.kind = OutputTarget::Kind::stream;
-            target.fifo = S_ISFIFO(info.st_mode);
-        }
+        if (!S_ISREG(info.st_mode)) return stream_target(p, info.st_mode);
+        target.kind = OutputTarget::Kind::replace;
+        target.mode = info.st_mode & 0777;
         return target;
     }
 }
